The tug of war tests check several rules from one side only. A line at 5.5 decides the match, but nothing shows that a line just short of it leaves the match open. The local player's pull is seen to sink, but not to stop at zero after it has risen. A won match checks less than a lost one: not whether the losers vanish and leave the rope, where the line rests, or that one result is counted. Please cover these cases, so that a change breaking either side of a rule is caught.

The weakness in these tests is that a rule is often checked only where it takes effect. The victory-distance test puts the line at `side * 5.5f`, steps one frame and expects one result. If the judge began deciding at 4, that test would still pass, because 5.5 is also beyond 4. The distance is therefore bounded from above and not from below.

To close that gap, I place the line at 5.25 on either side, step one frame and expect no result. With a distance of 5.5 the match stays open, and with a distance of 4 a result would appear and the new case would fail. I choose 5.25 rather than 5.49 because the simulator may start a pull in that same frame, and the line could then travel a little. A quarter of a unit is probably far more than the line covers in one frame at its normal speed.

An empty result list alone could also mean that the judge is not working at all. So the same case then broadcasts `eGameEvent_TimeOver` and expects exactly one result, which is a win for the negative side and a loss for the positive side. That shows that the match was still open and that the time-out decides it. For `side` equal to -1 the line stands near -5.25 and the result is true, and for 1 it stands near 5.25 and the result is false.

That case needs the line put in place in the same way as the time-out test and the victory-distance test do it. Both set the position of `lineTrans` and then `desPos` to the same point, and the reason for the pairing is explained only in the time-out test. A third copy would make it easy to forget the second assignment, after which an old target would pull the line away from the z under test. I put the pair into one helper, `PlaceLine`, move the explanation there, and use it in all three tests. The values that the two present tests set stay the same.

The pull has a similar gap. The last expectation of the present window test is `high - 5 * 2.0f / 300.0f` after one second outside the window, so the value is still well above zero when that test ends. Nothing there shows what happens when the sinking has more time than the value has height.

The new case takes the pull through a full cycle. It enters the window for 0.4 seconds, leaves it for 1.4 seconds and enters it again for one second. With a check every 0.2 seconds, the first stretch gives about two checks of 0.01, so the value is about 0.02. Each check outside the window takes 2/300, so about three checks use that up, while the stretch outside has about seven.

The numbers still hold if each stretch has one check more or less. The first stretch then gives at most three checks, or 0.03, and the second has at least six, which take 0.04. The value has to be zero in every such combination, so I can use `EXPECT_FLOAT_EQ` there instead of a tolerance. The first stretch also has at least one check, so the expectation that the value is above zero before it sinks is safe.

The return to the window is there for a reason. If the stored value went below zero and were only read as zero, the zero check might still pass. With a hidden debt, two checks up and seven down would leave about -0.027, and five more checks up would reach only about 0.023. Starting from a true zero, the same five checks reach 0.05, which is what the case expects within 0.011, slightly more than one check.

The third gap is between the won match and the lost one. After the win, the test steps six seconds and checks that team Two is in the water and that no member of team One fell. The lost match checks more about its fallen pullers: their meshes are off and they have no parent any more. A fault that left team Two visible under the water, or still tied to the rope, would pass unnoticed in the won match.

I move the checks that describe a sunken puller into a helper, `ExpectSunk`, and run it for both losing teams. It covers the water, the meshes and the missing parent. The character header describes letting go of the rope and vanishing in the water as behaviour that both kinds of character share, so expecting it of team Two is well founded. The helper keeps the nickname in its messages, so that a failure still says which puller is wrong.

Two checks of the lost match stay outside the helper. The count of fifteen falls belongs to the whole team, not to one puller, so it remains in the loop. The `PlayerProgressState::Lose` check also stays there, because `Drop()` is a virtual function that differs between characters, and whether team Two receives that state in the same way still has to be checked. For the winners I can safely expect the opposite, namely that their state is not `Lose`.

The won match also says little about its end result. I give it another 1.5 seconds and then expect `resultPos.z` at -18 and the line resting there within 1e-4. This mirrors the result point at `side * 18.0f`, which is negative for a team One win. I also expect fifteen members on each side, because a loop over an empty team would pass without checking anything.

For the number of results I expect exactly one entry, and it is true. In a lost match the local player's own fall adds a second result, but in a won match the local player stays dry, so a second entry would mean that the judge decided twice. I expect `UserDataController::PlayCount()` to be 1, since that counter covers every result, won or lost. I also check that the failed panel is not showing. I leave the win panel out, because when it appears is probably a matter for the interface's own tests.

I considered running one parameterised test for the won and the lost match instead. The two differ in their number of results, in the local player's part and in the repeated loss that follows only one of them, so such a test would be full of conditions. Two readable tests with small shared helpers fit better here. The extra cases use the existing fixture and events, so nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 // No frame passes between the broadcasts, so all the steps reach the stage before it moves again.
 void Steps(int count, EGameEvent step) {
     for (int i = 0; i < count; ++i) EventCenter::Broadcast(step);
+}
+
+// Position and target are set together, so no earlier pull is left to draw the line away from the
+// z under test.
+void PlaceLine(float z) {
+    TugWarStageManager& stage = *TugWarStageManager::instance;
+    stage.lineTrans->SetPosition({0, 0, z});
+    stage.desPos = {0, 0, z};
+}
+
+// A puller the water has taken: off the rope and with no part of it left to see. This holds for
+// either team, so the won and the lost match share it.
+void ExpectSunk(TugWarCharacterLogic& puller) {
+    const std::string& who = puller.playerInfo->nickName;
+    EXPECT_TRUE(puller.inWater()) << who;
+    for (auto* mesh : puller.gameObject().GetComponentsInChildren<ko::MeshRenderer>())
+        EXPECT_FALSE(mesh->enabled()) << "a part of " << who << " shows under water";
+    EXPECT_EQ(puller.transform().parent(), nullptr) << who;
 }
 
 // Sorting by id and comparing with ascending seats checks the filling order as well as the set of
@@ -59,10 +77,7 @@
         SCOPED_TRACE(c.z);
         Load();
         StepUntilStart();
-        // Position and target are set together, so no earlier pull is left to draw the line away
-        // from the z under test.
-        Stage().lineTrans->SetPosition({0, 0, c.z});
-        Stage().desPos = {0, 0, c.z};
+        PlaceLine(c.z);
         EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
         ASSERT_EQ(log->results.size(), 1u);
         EXPECT_EQ(log->results[0], c.win);
@@ -77,14 +92,31 @@
         StepUntilStart();
         // Placed exactly on the distance, so reaching 5.5 must be enough without passing it.
         // Negative z is team One's side and therefore the win.
-        Stage().lineTrans->SetPosition({0, 0, side * 5.5f});
-        Stage().desPos = {0, 0, side * 5.5f};
+        PlaceLine(side * 5.5f);
         engine.StepFrames(1);
         ASSERT_EQ(log->results.size(), 1u);
         EXPECT_EQ(log->results[0], side < 0);
         // The same frame's motion already heads for the result point, away from the centre.
         EXPECT_GT(std::abs(LineZ()), 5.5f);
         EXPECT_FLOAT_EQ(Stage().resultPos.z, side * 18.0f);
+    }
+}
+
+// The other side of the victory distance: short of 5.5 the frame decides nothing, and the match is
+// still open for the time-out to decide.
+TEST_F(TugWarTest, TheLineShortOfTheVictoryDistanceLeavesTheDecisionToTheTimeOut) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Load();
+        StepUntilStart();
+        // A quarter short leaves room for a pull that the simulator may start in this very frame.
+        PlaceLine(side * 5.25f);
+        engine.StepFrames(1);
+        ASSERT_TRUE(log->results.empty());
+        EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
+        ASSERT_EQ(log->results.size(), 1u);
+        EXPECT_EQ(log->results[0], side < 0);
+        EXPECT_FALSE(Stage().isGaming);
     }
 }
 
@@ -108,6 +140,25 @@
     EXPECT_NEAR(me.progress, high - 5 * 2.0f / 300.0f, 0.0075f);
 }
 
+TEST_F(TugWarTest, ThePlayersPullStopsSinkingAtZeroAndRisesAgainFromThere) {
+    Load();
+    StepUntilStart();
+    PlayerInfo& me = *FakePlayerManager::Instance->MyPlayerInfo();
+    EventCenter::Broadcast(EGameEvent::eGameEvent_Mode4TW_EnterPerfectHitArea);
+    // Two checks, give or take one: the pull is at most 0.03.
+    engine.StepSeconds(0.4f);
+    EXPECT_GT(me.progress, 0);
+    EventCenter::Broadcast(EGameEvent::eGameEvent_Mode4TW_ExitPerfectHitArea);
+    // At least six checks of 2/300 could take 0.04, more than there is.
+    engine.StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(me.progress, 0);
+    // A debt kept below zero would have to be paid off first and would leave the pull short of the
+    // five checks of 0.01.
+    EventCenter::Broadcast(EGameEvent::eGameEvent_Mode4TW_EnterPerfectHitArea);
+    engine.StepSeconds(1.0f);
+    EXPECT_NEAR(me.progress, 0.05f, 0.011f);
+}
+
 TEST_F(TugWarTest, APlayerWhoNeverTapsWinsWhenTheTeamOutPullsTheOther) {
     Load();
     StepUntilStart();
@@ -124,6 +175,25 @@
     // Team Two went into the water; the winners stayed dry.
     for (auto* m : Team(PlayerTeam::Two)) EXPECT_TRUE(m->inWater()) << m->playerInfo->nickName;
     for (auto* m : Team(PlayerTeam::One)) EXPECT_FALSE(m->fell());
+
+    // Some more time, so that the line has come to rest as well.
+    engine.StepSeconds(1.5f);
+    std::vector<TugWarCharacterLogic*> losers = Team(PlayerTeam::Two);
+    EXPECT_EQ(losers.size(), 15u);
+    for (auto* m : losers) ExpectSunk(*m);
+    std::vector<TugWarCharacterLogic*> winners = Team(PlayerTeam::One);
+    EXPECT_EQ(winners.size(), 15u);
+    for (auto* m : winners) {
+        EXPECT_FALSE(m->fell()) << m->playerInfo->nickName;
+        EXPECT_FALSE(m->inWater()) << m->playerInfo->nickName;
+        EXPECT_NE(m->playerInfo->state, PlayerProgressState::Lose);
+    }
+    EXPECT_FLOAT_EQ(Stage().resultPos.z, -18.0f);
+    EXPECT_NEAR(LineZ(), -18.0f, 1e-4f);
+    // The local player stayed dry, so the judge's win is the one result.
+    EXPECT_EQ(log->results, (std::vector<bool>{true}));
+    EXPECT_EQ(UserDataController::PlayCount(), 1);
+    EXPECT_FALSE(GameUIController::Instance->failedPanel->activeInHierarchy());
 }
 
 TEST_F(TugWarTest, EveryFallIsOneChatLineAndOneHapticAndARepeatedLossChangesNothing) {
@@ -144,11 +214,8 @@
     int fell = 0;
     for (auto* m : losers) {
         fell += m->fell();
-        EXPECT_TRUE(m->inWater()) << m->playerInfo->nickName;
-        for (auto* mesh : m->gameObject().GetComponentsInChildren<ko::MeshRenderer>())
-            EXPECT_FALSE(mesh->enabled()) << "a part of " << m->playerInfo->nickName << " shows under water";
+        ExpectSunk(*m);
         EXPECT_EQ(m->playerInfo->state, PlayerProgressState::Lose);
-        EXPECT_EQ(m->transform().parent(), nullptr);
     }
     EXPECT_EQ(fell, 15);
     EXPECT_EQ(log->ChatContaining("was eliminated"), 15);
